The SSCO route tests cover a site that always fails, with no local copy, and a site that always answers. No case checks what the audit and refresh routes say when a download fails after a list was kept, when the site recovers, or when an audit sends force_refresh as true. Users rely on desde_cache and padron_fecha to know which list judged their suppliers, so a regression there would pass unnoticed. Please cover those situations through the handlers, including a fresh service over the same folder, and keep every present check.

The fixture builds one ssco::Service over an empty temporary directory and points it at a fake site. RefusalsAndFailures scripts a 500 for the workbook and leaves it so. AuditsAndRefreshes scripts a valid workbook and leaves it so. Neither test changes what the site answers halfway through, and that is exactly when the interesting behaviour of the list appears.

The contract of GetPadron is clear: the first call and every forced call download the workbook, and a failed download falls back to the copy kept in the data folder. The routes report the outcome through desde_cache, and the only values pinned today are false ones. If a handler wrote a constant false, or read the flag from the wrong place, the present checks would still hold.

A second gap concerns force_refresh. The refusal table sends it as the text "si" and expects a 400, but no request sends it as true. A handler that validated the flag and then dropped it would pass. The refresh route does prove that a forced load downloads again, but that is a different handler, so it says nothing about the audit's own flag.

I want these cases to go through the handlers and the real service, as the present ones do. Calling GetPadron directly would be shorter, but it would test the service and not whether the routes pass the flag on and report the list's origin. A stub of the service is not an option either, because the handlers take a shared_ptr to the concrete ssco::Service.

Each new case has to change the site's answer in the middle of a test, sometimes more than once. Writing the Script call with its FakeResponse out each time would bury the sequence under setup. So I want the fixture to offer serveList and failDownloads, both of which script the same path. Scripting a key again replaces the earlier script, so the switch takes effect at once, and the log of requests survives it.

The fixture also needs a way to build another service over the same directory, which stands for the program starting again. I take the construction out of SetUp into newService, so that both services use the same address and folder by construction. A small answer helper posts a body, expects status 200 and parses the document. The existing call helper stays, because the refusal table and the whole-body comparison of the refresh still need the raw response.

For the kept copy, the sequence is an audit with a working site, then a failing site, then a refresh on the same service. The posted row has ruc 20100066603 and igv 18.00. The first report must have desde_cache false. After the site starts answering 500, the refresh must still give 200 with total_sujetos 1, fecha_actualizacion 02/05/2024 and desde_cache true.

Next, a new service over the same folder audits the same row while the site still fails. It holds nothing in memory, so its only source is the file. I expect count_ssco 1, total_igv_riesgo 18, padron_total 1, the same date and desde_cache true. With the present tests, a 500 from the site is only ever combined with an empty directory, where the audit gives 502, so this path is never entered.

The same case then brings the site back and refreshes the new service, which must return desde_cache to false. This catches a flag that sticks once it has been set. I keep a separate short case for the site that fails when there is no copy at all: the audit answers 502, the site recovers, a refresh succeeds and the next audit gets a report. That shows a failure does not leave the service unusable.

For the forced audit, I serve a list with one taxpayer and post two rows, 20100066603 and 20100066611. The first audit must count one as ssco and one as ok, after one download. I then serve a list that holds both, dated 03/06/2024. An audit without the flag must still report padron_total 1 and the date 02/05/2024, with the download count still at 1.

With force_refresh true the same rows must give padron_total 2, count_ssco 2, count_ok 0 and the date 03/06/2024, and the count becomes 2. A last audit without the flag must see the new list with no third download, which shows that the forced load replaces the list in memory and does not serve only its own request. If the handler ignored the flag, padron_total would stay at 1 and the test would fail there.

Some things I deliberately leave unpinned. I do not count requests while the site fails, because the HTTP client may retry a 500 and the number would then describe its policy and not the routes. I also do not compare the refresh message when the kept copy serves, since the wording for that situation probably deserves its own decision. The status, the flag, the total and the date are what the contract supports.

The dates need some care. A list's date comes from the publication dates in the workbook, and how rows with different dates are reconciled is not something these route tests should settle. So both rows of the newer list carry the same date. I also compare counts in the forced case and not single items, so the case does not depend on the order of the rows in the report.

AuditsAndRefreshes keeps its input and all its expectations. It gains padron_total 1 and desde_cache false on the audit's report, because it is the plain case against which the kept copy is contrasted. The workbook row it uses moves into the fixture as listed_, since the new cases need the same taxpayer. The file also names std::string and std::vector directly, so I include their headers. No production code has to change for any of this.

@@ -1,10 +1,13 @@
-// The SSCO audit and refresh routes over a fake SUNAT web site.
+// The SSCO audit and refresh routes over a fake SUNAT web site: while it answers, while it fails,
+// and when it changes from one to the other.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "fakes/fake_server.h"
@@ -17,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using Handler = void (*)(const std::shared_ptr<ssco::Service>&, net::ServerRequest&, net::ResponseWriter&);
+
+// Where the fake site has the workbook.
+constexpr char kListPath[] = "/padron.xlsx";
 
 // Runs both handlers over a real ssco::Service that keeps its files in a temporary directory and
 // downloads from the fake server.
@@ -28,7 +34,7 @@
     // of the list.
     dir_ = fs::temp_directory_path() / ("qv-ssco-route-" + std::to_string(getpid()));
     fs::remove_all(dir_);
-    list_ = ssco::Service::New(dir_, {.url = srv_.URL() + "/padron.xlsx"});
+    list_ = newService();
   }
   void TearDown() override { fs::remove_all(dir_); }
   net::ResponseWriter call(Handler h, const std::string& method, const std::string& body,
@@ -41,9 +47,30 @@
     return w;
   }
 
+  // The document of a POST that must be answered with 200.
+  base::Json answer(Handler h, const std::string& body, const std::shared_ptr<ssco::Service>& list) {
+    auto w = call(h, "POST", body, list);
+    EXPECT_EQ(w.status(), 200) << w.body();
+    return base::ParseJSON(w.body()).value();
+  }
+  // A service with no list in memory over the test's directory, as after a restart of the program.
+  std::shared_ptr<ssco::Service> newService() {
+    return ssco::Service::New(dir_, {.url = srv_.URL() + kListPath});
+  }
+  // What the site answers from now on: a workbook with these rows, or an error.
+  void serveList(const std::vector<fakes::SSCORow>& rows) {
+    srv_.Script("GET", kListPath,
+                {fakes::FakeResponse{.body = fakes::SSCOWorkbook(rows), .content_type = "application/octet-stream"}});
+  }
+  void failDownloads() {
+    srv_.Script("GET", kListPath, {fakes::FakeResponse{.status = 500, .body = "caído"}});
+  }
+  size_t downloads() const { return srv_.Count("GET", kListPath); }
+
   fs::path dir_;
   fakes::FakeServer srv_;
   std::shared_ptr<ssco::Service> list_;
+  const fakes::SSCORow listed_{"20100066603", "ÑANDÚ S.A.C.", "RS 1", "", "02/05/2024"};
 };
 
 // The download fails and the directory is empty, so whatever needs the list must answer 502, and
@@ -52,7 +79,7 @@
   const std::string emptyReport =
       R"("report":{"book":"","total_items":0,"count_ssco":0,"count_warning":0,"count_ok":0,"total_igv_riesgo":0,)"
       R"("padron_total":0,"padron_fecha":"","desde_cache":false,"items":null})";
-  srv_.Script("GET", "/padron.xlsx", {fakes::FakeResponse{.status = 500, .body = "caído"}});
+  failDownloads();
   struct Case {
     std::string name;
     Handler h;
@@ -98,10 +125,7 @@
 
 // Audits two rows against a list of one taxpayer, then refreshes that list.
 TEST_F(SSCORoutes, AuditsAndRefreshes) {
-  srv_.Script(
-      "GET", "/padron.xlsx",
-      {fakes::FakeResponse{.body = fakes::SSCOWorkbook({{"20100066603", "ÑANDÚ S.A.C.", "RS 1", "", "02/05/2024"}}),
-                           .content_type = "application/octet-stream"}});
+  serveList({listed_});
   // The first row matches by ruc. The second has another ruc, but its name equals the listed one
   // once case, accents and punctuation are set aside, so it is only a warning.
   auto w = call(
@@ -116,7 +140,9 @@
   EXPECT_EQ(j["report"]["count_warning"], 1);
   // This is the igv of the row matched by ruc; the other row has no igv.
   EXPECT_EQ(j["report"]["total_igv_riesgo"], 18);
+  EXPECT_EQ(j["report"]["padron_total"], 1);
   EXPECT_EQ(j["report"]["padron_fecha"], "02/05/2024");
+  EXPECT_EQ(j["report"]["desde_cache"], false);
   EXPECT_EQ(j["report"]["items"][1]["riesgo"], "WARNING");
 
   // The audit has just loaded the list, yet the refresh downloads it again because it forces
@@ -127,7 +153,79 @@
                       R"("fecha_actualizacion":"02/05/2024","desde_cache":false})"
                       "\n");
   // One download for the audit and one for the refresh.
-  EXPECT_EQ(srv_.Count("GET", "/padron.xlsx"), 2u);
+  EXPECT_EQ(downloads(), 2u);
+}
+
+// Once a list was downloaded, a failing site leaves both routes with the kept copy, and desde_cache
+// tells so until a download succeeds again.
+TEST_F(SSCORoutes, KeptCopyServesWhileDownloadsFail) {
+  const std::string body = R"({"book": "RVIE", "items": [{"ruc": "20100066603", "igv": "18.00"}]})";
+  serveList({listed_});
+  auto fresh = answer(HandleValidateSSCO, body, list_);
+  EXPECT_EQ(fresh["report"]["desde_cache"], false);
+
+  failDownloads();
+  auto kept = answer(HandleRefreshSSCO, "", list_);
+  EXPECT_EQ(kept["success"], true);
+  EXPECT_EQ(kept["total_sujetos"], 1);
+  EXPECT_EQ(kept["fecha_actualizacion"], "02/05/2024");
+  EXPECT_EQ(kept["desde_cache"], true);
+
+  // A new service has no list in memory, so only the file can answer.
+  auto restarted = newService();
+  auto j = answer(HandleValidateSSCO, body, restarted);
+  EXPECT_EQ(j["success"], true);
+  EXPECT_EQ(j["report"]["count_ssco"], 1);
+  EXPECT_EQ(j["report"]["total_igv_riesgo"], 18);
+  EXPECT_EQ(j["report"]["padron_total"], 1);
+  EXPECT_EQ(j["report"]["padron_fecha"], "02/05/2024");
+  EXPECT_EQ(j["report"]["desde_cache"], true);
+
+  serveList({listed_});
+  EXPECT_EQ(answer(HandleRefreshSSCO, "", restarted)["desde_cache"], false);
+}
+
+// A failure without a kept copy does not outlast the site's own.
+TEST_F(SSCORoutes, ServesOnceTheSiteRecovers) {
+  const std::string body = R"({"items": [{"ruc": "20100066603"}]})";
+  failDownloads();
+  ASSERT_EQ(call(HandleValidateSSCO, "POST", body, list_).status(), 502);
+  serveList({listed_});
+  EXPECT_EQ(answer(HandleRefreshSSCO, "", list_)["total_sujetos"], 1);
+  EXPECT_EQ(answer(HandleValidateSSCO, body, list_)["report"]["count_ssco"], 1);
+}
+
+// An audit uses the list in memory unless it sends force_refresh, and the list that a forced audit
+// downloads serves the audits after it.
+TEST_F(SSCORoutes, ForcedAuditTakesTheNewList) {
+  const std::string items = R"("items": [{"ruc": "20100066603"}, {"ruc": "20100066611"}]})";
+  const std::string plain = "{" + items, forced = R"({"force_refresh": true, )" + items;
+  serveList({listed_});
+  auto first = answer(HandleValidateSSCO, plain, list_);
+  EXPECT_EQ(first["report"]["count_ssco"], 1);
+  EXPECT_EQ(first["report"]["count_ok"], 1);
+  EXPECT_EQ(downloads(), 1u);
+
+  // Both rows of the newer list have the same date, so the list's date can only be that one.
+  auto renewed = listed_;
+  renewed.fechaPublicacion = "03/06/2024";
+  serveList({renewed, {"20100066611", "PRUEBA DOS S.A.C.", "RS 2", "", "03/06/2024"}});
+  auto same = answer(HandleValidateSSCO, plain, list_);
+  EXPECT_EQ(same["report"]["padron_total"], 1);
+  EXPECT_EQ(same["report"]["padron_fecha"], "02/05/2024");
+  EXPECT_EQ(downloads(), 1u);
+
+  // The forced audit first, then one without the flag: the same report from a single download.
+  for (const auto& body : {forced, plain}) {
+    SCOPED_TRACE(body);
+    auto j = answer(HandleValidateSSCO, body, list_);
+    EXPECT_EQ(j["report"]["padron_total"], 2);
+    EXPECT_EQ(j["report"]["count_ssco"], 2);
+    EXPECT_EQ(j["report"]["count_ok"], 0);
+    EXPECT_EQ(j["report"]["padron_fecha"], "03/06/2024");
+    EXPECT_EQ(j["report"]["desde_cache"], false);
+    EXPECT_EQ(downloads(), 2u);
+  }
 }
 
 }  // namespace
